The tests for the claimed-file cleanup spell out the same steps over and over. Both of them repeat the full call that stands for the next start, and both list the notes folder by hand afterwards. One test fills its leftover files by counting from a fixed position in a mixed list, which goes wrong quietly if that list's order changes.

Please tidy this so each step is stated once and claimed files are kept apart from leftovers. Every present check must remain. When a file that should have stayed is missing, the failure should give its path and why it was expected to stay.

Both tests tell the same story: files are claimed, the program ends or goes on, and a later start decides what to remove. The steps of that story are written out in full wherever they occur. FileClaims::removeUnrecorded (notes, journal) stands three times with identical arguments, and notes.findChildFiles (juce::File::findFiles, false) also stands three times, twice followed by isEmpty() and once by size(). A reader has to compare those expressions to be sure that they mean the same thing.

The repeated pair carries a rule. According to the contract of removeUnrecorded, every note goes at a start, whether or not its file is deleted. Each test therefore runs the cleanup and later checks that the notes folder is empty. The two belong together, but at present each test has to remember the second half on its own, and the second pass in the first test does not look at the folder again.

The more fragile part is the array called left. It mixes two claimed files, empty and copy, with five names that have no note of their own. The loop that writes "cut short" starts at index 2, because the first two entries already exist. That 2 is tied to the order of the initialiser only by a comment, so the code is right just as long as nobody reorders or extends the front of the list.

With the present lines, left.size() is 7, so i runs from 2 to 6 and five files are written. Suppose someone claims a third file and puts it right after copy. The array then has 8 entries, i still starts at 2, and the loop overwrites the third claimed file with "cut short". Nothing fails, because the later checks on these files only ask whether they are gone, whether removed contains them and whether removed has as many entries as left. The test would simply no longer use the content that its author gave that claim.

I want the two groups to be separate values. The leftovers get their own array, the loop runs over all of it, and left is then put together from { empty, copy } and the leftovers. With today's inputs that is 2 plus 5, again 7 files, so the comparison of removed.size() with left.size() expects the same number as before. A third claimed file would go into the braces and could not be reached by the loop that writes the leftovers.

Four of the five leftovers come from a render whose target is empty: the writer's partial file, the part file, the worker's temporary and the partial file of that temporary. The last one needs temporaryFor (empty) a second time inside another call, which is hard to read in a long initialiser. A fixture function that takes the target and returns these four names can compute the temporary once and use it twice. The fifth name, ".reverted-20240101-120001_temp1a2b3c4d.wav", belongs to the copy and is a literal, so it stays in the test, where the claim it resembles is made.

Inside that function I must not call the local variable temporary, because the fixture already has a member of that name and a shadowing warning would be a poor result of a tidy-up. I call it rendering. Two more using declarations beside the one for FileClaims keep the calls to RenderWavWriter and RenderWorker short. partFileOf is a free function whose argument is a juce::File, so argument-dependent lookup does not search orvantide::edit for it, and I leave that one call qualified.

For the start itself I add startAgain to the fixture. It calls removeUnrecorded with notes and journal, expects that no note is left, and returns the removed files. The first test stores the result and compares it as before, while the second pass and the second test only ask whether the result is empty. The check of the notes folder then runs after each of these three starts, so the second pass gains a check.

I considered moving the check for an empty notes folder into TearDown instead. That would tie the rule to the end of a test and not to a start, and a future test that ends with a claim still open would fail for no good reason. The check belongs directly behind the call that is supposed to clear the folder.

The check after claims.release (handed) is different, since no start has happened there. Two files have been noted, one has been released, and the expected count is 1. It needs the number of notes and not just whether there are any, so a small noteCount serves both this line and startAgain. The old isEmpty() checks become a comparison with 0, which accepts the same states and prints the actual count when it fails. The text "a release drops its note" stays.

The files that must survive are also checked in two styles. The first test says "no note, never touched" but leaves out the path, while the second loops over recorded, handed and unreadable and prints only the path. If handed went missing, the present message would give edited-20240101-120100.wav with its folder, and the reader would have to look up which case that is. With one shared check that takes a file and a reason, the message gives the same path followed by ": it was released". I call it once per file, so each of the three cases states its own reason.

There is a cost to checks inside fixture functions: a failure reports the line in the fixture and not the line in the test. For the surviving files, the path and the reason identify the case at once. For the notes, the message says that a start leaves no note, and the name of the failing test narrows it down further. I find that acceptable for checks this small.

I do not want to fold the writing of files into a helper as well. Those lines use ASSERT_TRUE directly in the test body, so a file that cannot be written ends the test there. A helper that returns the file could only use EXPECT_TRUE, because a fatal assertion needs a function returning void, and even a void helper would return only from itself. The loop over the leftovers therefore keeps its ASSERT_TRUE in the test.

The last lines of the second test, where there is no notes folder, also stay as they are. They construct FileClaims with an empty folder and so cannot use startAgain, which always passes the fixture's own notes. What these tests pin down is unchanged: unrecorded files go together with their leftovers, recorded, released and unnoted files stay, and the notes folder is empty after a start. The remark that the notes go even where the files stay moves to startAgain, since it now explains the check made there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+using orvantide::ara::RenderWavWriter;
 using orvantide::edit::FileClaims;
+using orvantide::edit::RenderWorker;
 using namespace orvantide::records;
 
 namespace
@@ -58,6 +60,34 @@
         juce::String error;
         ASSERT_TRUE (EditRecoveryStore::saveRecord (journal, saved, error)) << error;
     }
+
+    int noteCount() const { return notes.findChildFiles (juce::File::findFiles, false).size(); }
+
+    /** Cleans up as the next start would and returns the files it removed. The notes go even
+        where the files stay, so a later start does not weigh these files again. */
+    juce::Array<juce::File> startAgain() const
+    {
+        auto removed = FileClaims::removeUnrecorded (notes, journal);
+        EXPECT_EQ (noteCount(), 0) << "a start leaves no note";
+        return removed;
+    }
+
+    /** The files that a render for the target can leave beside it when it is cut short. */
+    static juce::Array<juce::File> renderLeftoversOf (const juce::File& target)
+    {
+        // The render goes into a temporary of its own, which has a partial file in turn.
+        const auto rendering = RenderWorker::temporaryFor (target);
+        return { RenderWavWriter::partialFileFor (target),
+                 orvantide::edit::partFileOf (target),
+                 rendering,
+                 RenderWavWriter::partialFileFor (rendering) };
+    }
+
+    /** Checks that the file is still there; the reason says what should have kept it. */
+    static void expectKept (const juce::File& file, const char* reason)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << ": " << reason;
+    }
 };
 } // namespace
 
@@ -71,26 +101,22 @@
         FileClaims claims (notes);
         const auto empty = claim (claims, "edited-20240101-120000.wav");
         const auto copy = claim (claims, "reverted-20240101-120001.wav", "whole copy");
-        // The first two entries were noted and written by claim. The other five have no note of
-        // their own: they are names derived from a claimed file, which the loop below fills from
-        // index 2 on.
-        left = { empty,
-                 copy,
-                 orvantide::ara::RenderWavWriter::partialFileFor (empty),
-                 orvantide::edit::partFileOf (empty),
-                 orvantide::edit::RenderWorker::temporaryFor (empty),
-                 orvantide::ara::RenderWavWriter::partialFileFor (
-                     orvantide::edit::RenderWorker::temporaryFor (empty)),
-                 imported.getChildFile (".reverted-20240101-120001_temp1a2b3c4d.wav") };
+        // What the writers of the two claimed files left beside them. None of these has a note of
+        // its own: each is a name derived from a claimed file.
+        auto leftovers = renderLeftoversOf (empty);
+        leftovers.add (imported.getChildFile (".reverted-20240101-120001_temp1a2b3c4d.wav"));
 
-        for (int i = 2; i < left.size(); ++i)
-            ASSERT_TRUE (left[i].replaceWithText ("cut short"));
+        for (const auto& file : leftovers)
+            ASSERT_TRUE (file.replaceWithText ("cut short"));
+
+        left = { empty, copy };
+        left.addArray (leftovers);
     } // the program ends here, as a crash would end it
 
     const auto kept = imported.getChildFile ("vocal.wav");
     ASSERT_TRUE (kept.replaceWithText ("the user's own audio"));
 
-    const auto removed = FileClaims::removeUnrecorded (notes, journal);
+    const auto removed = startAgain();
     // Seven files are expected. The equal count, together with the contains check for each one,
     // shows that the result lists these files and no others.
     EXPECT_EQ (removed.size(), left.size());
@@ -101,10 +127,9 @@
         EXPECT_TRUE (removed.contains (file)) << file.getFullPathName();
     }
 
-    EXPECT_TRUE (kept.existsAsFile()) << "no note, never touched";
-    EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false).isEmpty()) << "every note went";
+    expectKept (kept, "no note, never touched");
     // A second pass has no notes left to work from, so it reports nothing.
-    EXPECT_TRUE (FileClaims::removeUnrecorded (notes, journal).isEmpty());
+    EXPECT_TRUE (startAgain().isEmpty());
 }
 
 TEST_F (FileClaimsTest, AFileThatARecordNamesOrThatWasReleasedStays)
@@ -114,7 +139,7 @@
     record (recorded);
     const auto handed = claim (claims, "edited-20240101-120100.wav", "audio");
     claims.release (handed);
-    EXPECT_EQ (notes.findChildFiles (juce::File::findFiles, false).size(), 1) << "a release drops its note";
+    EXPECT_EQ (noteCount(), 1) << "a release drops its note";
 
     // A record that no longer reads may still name a file: its name in the text is enough.
     const auto unreadable = claim (claims, "edited-20240101-120200.wav", "audio");
@@ -123,13 +148,11 @@
     ASSERT_TRUE (journal.getChildFile ("edit-recovery-held-1.json")
                      .replaceWithText ("{\"pendingPath\":\"" + unreadable.getFileName()));
 
-    EXPECT_TRUE (FileClaims::removeUnrecorded (notes, journal).isEmpty());
+    EXPECT_TRUE (startAgain().isEmpty());
 
-    for (const auto& file : { recorded, handed, unreadable })
-        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-
-    // The notes go even where the files stay, so a later start does not weigh these files again.
-    EXPECT_TRUE (notes.findChildFiles (juce::File::findFiles, false).isEmpty());
+    expectKept (recorded, "a record names it");
+    expectKept (handed, "it was released");
+    expectKept (unreadable, "the text of an unreadable record names it");
 
     // Without a notes folder nothing is noted, and nothing is in the way.
     FileClaims none ({});
